In the olive fly benchmark, fruit that fall or are harvested leave the synthetic tree's number vectors, but their mass stays behind. The few fruit left after harvest therefore carry the mass of the whole crop into the following year, and the fly works on impossible fruit. The harvest share is also written out separately from `HarvEfficiency`, and `Frumass` is never refreshed although `fruNum` is.

Fallen and harvested fruit should take their mass with them, harvest should follow `HarvEfficiency`, and `Frumass` should hold the day's fruit mass. Fruit numbers must stay as they are today.

`FruitDay` holds the synthetic tree's fruit in two pairs of vectors: `FruNumArray` with `FruMassArray` for sound fruit, and `FruNumAttacked` with `FruMassAttacked` for attacked fruit. Within a pair, entry `j` of both vectors describes the same fruit, so mass divided by number is the mean mass of a fruit in that age class. The two places where fruit leave the tree other than by ageing, the fall of attacked fruit and the harvest, multiply only the number vectors. The mass of the departed fruit stays where it was and is credited to the fruit that remain.

Harvest shows this most clearly. Take a sound class with number 100 and mass 50 on a harvest day with `PlantDD` 0, so that nothing grows that day. The present lines leave number 20 and mass 50, and the mean mass jumps from 0.5 to 2.5. When mass is scaled by the same factor, the class holds number 20 and mass 10, and the mean stays at 0.5.

The fall of attacked fruit does the same more slowly. With `delfru` at 2500 and 100 classes, `delkfru` is 25, so class 25 has age 600 and lies inside the window. With number 100, mass 40 and `PlantDD` 10, the factor is 0.98: today the number becomes 98 while the mass stays 40, a mean of about 0.408. Scaling both gives 98 and 39.2, a mean of 0.4. The error in one day is small, but it compounds on every warm day that the class spends in the window.

This matters for a benchmark because its states feed each other. The measured year starts from the state that the warm-up year leaves, so the inflated masses of one harvest are the starting point of the next year. The fly moves attacked fruit, mass included, into the plant's attacked vectors, so it handles those masses too. The amount of arithmetic is probably almost the same either way, but a workload that claims to model harvested fruit should not keep their mass.

I could add a mass line beside each number line, but then nothing in the code would keep the two from drifting apart. A small helper that takes a number vector, its mass vector, a class and the fraction kept makes the pairing explicit, and all three call sites then state which fruit are thinned and by how much. The growth statement stays as it is and still runs before the losses, so fruit picked today take today's growth with them. A class that both falls and is harvested on one day gets both factors, as its number does now.

The harvest factor 0.2 is the complement of `HarvEfficiency`, which `MakeOrchard` sets to 0.8 and which the fly receives with the inputs for its own harvest mortality. If someone changed the input, the tree would go on keeping 0.2 of its fruit while the fly used the new value. I derive the kept share from the input instead. The subtraction is done in double and rounds to the same float as the literal `0.2f`, so fruit numbers do not move. The fall factor keeps its present expression and is worked out once per day, because it does not depend on the class.

The function also ends by refreshing `fruNum` but leaves `Frumass` alone, so the plant reports a fruit total without the matching mass. I compute it in the same form, from both mass vectors and `delkfru`, and pass it to `DoNotOptimize` next to `fruNum`. This adds two `Sum` calls per day to the run with the fly and to the run without it, so the difference between them should hardly be affected. Whether the fly reads `Frumass` at all still has to be checked; if it does, a real total is the better input.

A test of this routine should pin down that mass over number in a class is unchanged by fall and by harvest, within float rounding, for sound and attacked fruit alike. It should also check that a `PlantDD` of 0 without harvest leaves both vectors of each pair untouched, since the fall factor is then exactly 1.

@@ -39,7 +39,7 @@
   o.in.OliveFlyInRun = true;
   o.in.delfru = 2500.0f;
   o.in.RapidFruGrow = 600.0;
-  o.in.HarvEfficiency = 0.8;
+  o.in.HarvEfficiency = 0.8;  // read by FruitDay as well as by the fly
   o.in.OliveFlyBase = 9.0f;
   o.in.OliveFlyBakim = 2.0f;
   o.plant.delkfru = static_cast<double>(o.in.delfru) / kfru;
@@ -52,11 +52,24 @@
   return o;
 }
 
+// Keeps the fraction kept of the fruit of age class j, given as a pair of number and mass vectors.
+// Fruit that leave the tree take their mass with them, so the mean mass of those that stay does
+// not change.
+void KeepFruit(AgeVec& num, AgeVec& mass, int32_t j, float kept) {
+  num[j] *= kept;
+  mass[j] *= kept;
+}
+
 // One day of the synthetic tree's fruit: set during bloom, ageing, growth in mass, attacked fruit
-// falling between 533 and 800 fruit degree-days, harvest.
+// falling between 533 and 800 fruit degree-days, harvest. Fall and harvest thin numbers and mass
+// alike; harvest leaves the share that HarvEfficiency misses.
 void FruitDay(Orchard& o, int32_t jday, float PlantDD, bool harvest) {
   PlantState& p = o.plant;
   const float set = (jday >= 150 && jday < 165) ? 400.0f : 0.0f;
+  // Fractions that stay on the tree: of the attacked fruit in the falling ages, and of all fruit
+  // on the harvest day.
+  const float keptInFall = 1.0f - 0.002f * PlantDD;
+  const float keptInHarvest = static_cast<float>(1.0 - o.in.HarvEfficiency);
   float out = 0.0f;
   DelayNoPlr(set, out, p.FruNumArray, o.in.delfru, PlantDD, kfru);
   DelayNoPlr(0.01f * set, out, p.FruMassArray, o.in.delfru, PlantDD, kfru);
@@ -65,13 +78,17 @@
   for (int32_t j = 1; j <= kfru; ++j) {
     p.FruMassArray[j] += 0.0002f * p.FruNumArray[j] * PlantDD;
     const double age = p.delkfru * (j - 1);
-    if (age > 533.3 && age <= 800.0) p.FruNumAttacked[j] *= 1.0f - 0.002f * PlantDD;
+    if (age > 533.3 && age <= 800.0) {
+      KeepFruit(p.FruNumAttacked, p.FruMassAttacked, j, keptInFall);
+    }
     if (harvest) {
-      p.FruNumArray[j] *= 0.2f;
-      p.FruNumAttacked[j] *= 0.2f;
+      KeepFruit(p.FruNumArray, p.FruMassArray, j, keptInHarvest);
+      KeepFruit(p.FruNumAttacked, p.FruMassAttacked, j, keptInHarvest);
     }
   }
+  // Totals of the fruit on the tree, sound and attacked.
   p.fruNum = (Sum(p.FruNumArray, 1, kfru) + Sum(p.FruNumAttacked, 1, kfru)) * p.delkfru;
+  p.Frumass = (Sum(p.FruMassArray, 1, kfru) + Sum(p.FruMassAttacked, 1, kfru)) * p.delkfru;
 }
 
 // Days first..first+364 of the orchard, with or without the fly.
@@ -109,6 +126,7 @@
     state.ResumeTiming();
     RunYear(o, 366, withFly);
     benchmark::DoNotOptimize(o.plant.fruNum);
+    benchmark::DoNotOptimize(o.plant.Frumass);
     benchmark::DoNotOptimize(o.fly.OliveFlyAdults);
   }
   state.SetLabel(withFly ? "tree and fly" : "tree alone");
